A device or service type ends in a version, and a control point written for version 1 should also work with version 2. Today a search for "urn:schemas-upnp-org:device:MediaRenderer:1" gets no answer from a MediaRenderer:2 device, and the same holds for service types. A call that names version 1 of a service gets a reply in the version 2 namespace. Searches for an earlier version of an offered type should be answered, with the requested version in ST and USN. Action replies should use the earlier version that the call's SOAPACTION names. Searches for a later version must stay unanswered.

In the search code, a urn target is compared with the offered types as a whole string. For a device the test is `st == type`, and for a service it is `st == serviceType`. The version is the last component of both texts, so a difference in that one number is enough to make the search fail. The comment above `all` says the same: the uuid and urn cases need an exact match.

In UPnP, a later version of a device or service type has to remain usable by control points that know only an earlier one. A control point for MediaRenderer:1 therefore searches for version 1 and expects version 2 devices to answer. Here they stay silent, so the searcher finds them only if it also listens to announcements or sends a different search that they do answer, such as one for everything or for root devices.

Take a device of type "urn:schemas-upnp-org:device:MediaRenderer:2" and an ST of "urn:schemas-upnp-org:device:MediaRenderer:1". At present `st == type` is false and nothing is added to `answers` for that device. With the new condition, `deviceIsLaterVersion` splits both texts into the same base and the versions 2 and 1. Since 2 is greater than 1, one answer is added. If the ST ends in ":3" instead, 2 is not greater than 3 and the device still does not answer, which is right because it does not implement version 3.

The answer has to carry the requested type and not the offered one. A searcher probably compares the ST of a response with the text it sent, so a response that says ":2" might be discarded by the very client this is meant for. I therefore put `st` in both the ST and the USN. When the match is exact, `st` and `type` are equal strings, so those answers keep the texts they have now.

Services need one more rule. A device can offer both version 1 and version 2 of one service type, or two services of version 2. If each service with a later version added its own answer, a search for version 1 would produce several identical ST and USN pairs from one device. I record in the loop whether an exact match and whether a later version was seen, and after the loop I add a single answer for the later version only if there was no exact match. Exact matches are still added inside the loop, one per service, exactly as today.

I considered removing duplicates from the whole answer list. That would also change what a device with two services of the same type sends for an exact search, which nobody needs for this purpose. The two flags limit the new behaviour to searches that currently get nothing from that device's services.

The service class already has `matchesType`, which compares types without their version. It is the wrong tool here because it has no order: it would let a version 1 service answer a search for version 2. The search needs a comparison that accepts only a higher offered version, so I write a small one in the anonymous namespace, where the other local helpers are.

Splitting a type must be strict, because the ST comes from the network and is now copied into a response. `deviceVersionedType` takes the text after the last colon and accepts it only if it consists of digits, does not start with '0' and has at most nine digits. Any other text is returned whole with version 0, and `deviceIsLaterVersion` requires a wanted version above 0. An ST ending in ":01", ":0", ":" or ":1 " is therefore not taken as an earlier version. What gets copied is always a base equal to our own, a colon and plain digits.

The digit check already exists as `deviceAllDigits`, which takes a `const std::string&`. The version is a `std::string_view` into a longer text, so I change the parameter to a view. A `std::string` argument converts implicitly and the body compiles as it stands. Its comment speaks only of the MX header, so it has to mention the version as well.

Discovery alone would leave the control point half served. `handleSoap` sets "xmlns:u" on the response element to `service->serviceType()`. A client that calls "urn:schemas-upnp-org:service:RenderingControl:1#SetVolume" on a version 2 service gets a response element in the ":2" namespace, and a strict client may fail to recognise it as the reply to its call. With the new lines, `deviceSoapActionType` extracts the part before '#', the comparison finds version 2 later than version 1, and the attribute ends in ":1".

I read the called type from `soapAction` because that header states the service type in a fixed form, whereas the namespace on the call element would have to be looked up through its prefix. If the header is missing, has no '#', names another service or names a later version, `deviceIsLaterVersion` returns false and the reply keeps the service's own type. No call is refused that is accepted now, and the response element's name and its out arguments are not touched.

`deviceSoapActionType` and `deviceVersionedType` return views into strings owned by the caller. In `handleSoap` the view refers to the local `soapAction`, and it is copied into `serviceType` before the attribute is set. In the search code the views exist only during the comparison, so there is no lifetime problem in either place.

In the search code I also keep the existing condition that the ST must contain "urn" before service types are considered. The new `urn` flag holds the result of that test, so the device branch and both service conditions share it. A search for everything sets `all`, which takes the first branch for each service, so the rule for later versions never applies to it.

Tests should use a version 2 device with a version 2 service and check searches for versions 1, 2 and 3 of each: version 1 is answered with version 1 in both ST and USN, version 2 as now, and version 3 not at all. One case should offer versions 1 and 2 of a service type on one device and expect a single distinct answer for version 1. An ST ending in ":01" should get nothing. For control, a call naming version 1 should get a reply whose "xmlns:u" ends in ":1", while calls naming version 2 or 3 should get ":2".

@@ -4,7 +4,9 @@
  * devices that point into it, and every device in the tree shares one recursive description lock.
  * start() binds the HTTP servers and the SSDP listeners, then announces the device, and a
  * background thread re-announces it until stop(). Searches are turned into timed answers on a
- * queue. HTTP requests go through handleRequest to the description and SCPD documents, SOAP
+ * queue. A control point written for an earlier version of a device or service type is served too:
+ * its searches are answered, and its calls replied to, under the version that it names. HTTP
+ * requests go through handleRequest to the description and SCPD documents, SOAP
  * control, or eventing subscriptions. Each initial event runs on its own short-lived thread, and
  * stop() joins those threads.
  */
@@ -23,6 +25,9 @@
 constexpr const char* kDeviceDescriptionDeclaration = "<?xml version=\"1.0\"?>\n";
 // UPnP caps the answer delay at 5 s; a larger MX would only hold the listener thread.
 constexpr int kDeviceMaxMX = 5;
+// A type whose last part has more digits than this counts as one without a version, so that
+// the number always fits.
+constexpr std::size_t kDeviceMaxVersionDigits = 9;
 // How long after a subscription's answer its initial event waits.
 constexpr int kInitialEventDelayMs = 1000;
 
@@ -36,8 +41,9 @@
   return entries;
 }
 
-// An empty MX header counts as invalid here, so such a search is dropped.
-bool deviceAllDigits(const std::string& text) {
+// An empty text counts as invalid here, so a search with an empty MX header is dropped, and a
+// type that ends in ':' has no version.
+bool deviceAllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -59,6 +65,42 @@
   }
   if (seconds == -1 || seconds > 300) seconds = 300;
   return static_cast<int>(seconds);
+}
+
+// A device or service type, split at its last ':' into the part that names it and its version.
+// Both point into the text that was split.
+struct DeviceVersionedType {
+  std::string_view base;
+  long long version = 0;  // 0 when the type has none; base is then the whole text
+};
+
+// Examples: "urn:schemas-upnp-org:device:MediaRenderer:2" gives the text before ":2" and 2. A last
+// part that is empty, is not a plain number or starts with '0' gives the whole text and 0.
+DeviceVersionedType deviceVersionedType(std::string_view type) {
+  std::size_t colon = type.rfind(':');
+  if (colon == std::string_view::npos) return {type, 0};
+  std::string_view digits = type.substr(colon + 1);
+  if (!deviceAllDigits(digits) || digits.front() == '0' || digits.size() > kDeviceMaxVersionDigits)
+    return {type, 0};
+  return {type.substr(0, colon), parseDecimal(digits)};
+}
+
+// Whether `offered` is a later version of the type `wanted`. A later version has to serve the
+// control points of the earlier ones, but not the other way round, so the order matters. Equal
+// versions give false: callers compare the whole texts for those.
+bool deviceIsLaterVersion(std::string_view offered, std::string_view wanted) {
+  DeviceVersionedType have = deviceVersionedType(offered);
+  DeviceVersionedType want = deviceVersionedType(wanted);
+  return want.version > 0 && have.version > want.version && have.base == want.base;
+}
+
+// The service type that a SOAPACTION value names: the text before its '#', without the opening
+// quote. Empty when there is no '#'. The result points into `soapAction`.
+std::string_view deviceSoapActionType(std::string_view soapAction) {
+  std::size_t start = soapAction.find_first_not_of(" \t\"");
+  std::size_t hash = soapAction.find('#');
+  if (start == std::string_view::npos || hash == std::string_view::npos || hash < start) return {};
+  return soapAction.substr(start, hash - start);
 }
 
 }  // namespace
@@ -511,8 +553,10 @@
   int leaseSeconds = lease();
   std::vector<std::pair<std::string, std::string>> answers;  // ST, USN
   // An ST that contains "ssdp:all" anywhere counts as a search for everything. The other branches
-  // also test by substring, except the uuid and urn cases, which need an exact match.
+  // also test by substring, but a uuid must then match exactly, and a urn must name a type that is
+  // offered here or an earlier version of one.
   bool all = st.find("ssdp:all") != std::string::npos;
+  bool urn = st.find("urn") != std::string::npos;
   // A std::function is used so the lambda can call itself for the embedded devices.
   std::function<void(const CgUpnpDevice&)> collect = [&](const CgUpnpDevice& d) {
     std::string id = d.udn(), type = d.deviceType();
@@ -524,14 +568,24 @@
       if (d.isRootDevice()) answers.emplace_back("upnp:rootdevice", id + "::upnp:rootdevice");
     } else if (st.find("uuid") != std::string::npos) {
       if (st == id) answers.emplace_back(id, id);
-    } else if (st.find("urn") != std::string::npos) {
-      if (st == type) answers.emplace_back(type, id + "::" + type);
-    }
+    } else if (urn) {
+      // The answer names the type as it was asked for, because the searcher may know no other
+      // version of it. For an exact match that is the offered type itself.
+      if (st == type || deviceIsLaterVersion(type, st)) answers.emplace_back(st, id + "::" + st);
+    }
+    bool exactService = false, laterService = false;
     for (const auto& s : d.services()) {
       std::string serviceType = s->serviceType();
-      if (all || (st.find("urn") != std::string::npos && st == serviceType))
+      if (all || (urn && st == serviceType)) {
         answers.emplace_back(serviceType, id + "::" + serviceType);
-    }
+        exactService = true;
+      } else if (urn && deviceIsLaterVersion(serviceType, st)) {
+        laterService = true;
+      }
+    }
+    // Several services can be later versions of the type asked for, and their answers would all
+    // read the same. One is enough, and none is needed next to an exact match.
+    if (laterService && !exactService) answers.emplace_back(st, id + "::" + st);
     for (const auto& e : d.embeddedDevices()) collect(*e);
   };
   collect(*this);
@@ -662,10 +716,15 @@
   }
   CgXmlNode* responseBody = nullptr;
   auto reply = soapEnvelope(&responseBody);
-  // The response element is "<ActionName>Response" in the service-type namespace. It lists the out
+  // A call that names an earlier version of the service's type is answered in that version, the
+  // one its sender knows. Any other SOAPACTION gets the type of the service itself.
+  std::string serviceType = service->serviceType();
+  std::string_view calledType = deviceSoapActionType(soapAction);
+  if (deviceIsLaterVersion(serviceType, calledType)) serviceType = std::string(calledType);
+  // The response element is "<ActionName>Response" in the namespace of that type. It lists the out
   // arguments in their declared order.
   CgXmlNode* answer = responseBody->addChild("u:" + action->name() + "Response");
-  answer->setAttribute("xmlns:u", service->serviceType());
+  answer->setAttribute("xmlns:u", serviceType);
   for (const CgUpnpArgument& a : action->arguments)
     if (a.isOut()) answer->addChild(a.name(), a.value);
   request.postResponse(soapResponse(*reply));
